When the Protocol dialog is set to "Protocol up to no:", the user still has to go to the number field and clear the old number before typing a new one. Opening the dialog in that mode, or clicking that option, should make the number ready to be typed over.

The constructor fills `number_` with `current.cnt`, checks the radio button for `current.mode`, and connects nothing that moves the focus before OK is pressed. The initial focus therefore probably lands on a radio button, and clicking `upTo_` leaves it there. The number is what the user most likely wants to change in that mode. `accept` already treats it that way after a failed check, when it calls `setFocus` and `selectAll` on `number_`. I want the same behaviour at the two earlier moments, so I put that pair of calls into one small helper that all three places use.

Take a dialog opened with mode `kModeUpTo` and Cnt 100, where the user wants 250. Today typing 250 straight away probably does not reach the field. If the user clicks behind the existing text first, the field reads 100250, which is outside the range of 1 to 9999 and is refused on OK. With the new behaviour the text 100 is already selected, so typing 250 gives 250. With mode `kModeNewEntries` the constructor sets no focus, but a click on `upTo_` then selects the number.

I connect to `clicked` rather than `toggled` because only a user's action should move the focus. `setChecked` does not emit `clicked`, and clicking the option when it is already checked should still lead to the number. Disabling the field in the new entries mode is another possibility, but `accept` validates the number in both modes, and a disabled field could not take the focus after a warning. When the option is reached with the arrow keys, Qt probably gives the focus back to the radio button after the click, which suits keyboard navigation.

A test should open the dialog in the up-to mode and check that `number_` is the dialog's focus widget and that its whole text is selected. A second test should open it in the new entries mode, click `upTo_`, and expect the same. The warning path should still end with the number focused and selected, and a confirmed choice should still carry the checked mode and number.

@@ -19,6 +19,16 @@
 
 namespace vantor {
 
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 CProtocolDlg::CProtocolDlg(const protocol::ProtocolChoice& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName("protocolDialog");
@@ -35,6 +45,11 @@
     number_ = new QLineEdit(QString::number(current.cnt), this);
     number_->setObjectName("protocolNumber");
     (current.mode == protocol::kModeUpTo ? upTo_ : newEntries_)->setChecked(true);
+    // The up to mode needs its number, so the number is ready to be typed over when the dialog
+    // opens in that mode and when the user clicks it. clicked, unlike toggled, is not emitted by
+    // setChecked.
+    connect(upTo_, &QRadioButton::clicked, this, [this] { FocusForTyping(number_); });
+    if (upTo_->isChecked()) FocusForTyping(number_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProtocolDlg::accept);
@@ -56,8 +71,7 @@
         box.exec();
         // Focus goes back to the number, with its text selected, so the user can type over it at
         // once.
-        number_->setFocus();
-        number_->selectAll();
+        FocusForTyping(number_);
         // Returning without QDialog::accept keeps the dialog open and leaves choice_ unchanged.
         return;
     }
